The index checks in the engine tests are too weak. After a restructure they look at the first row of the name index and at whether a key is found. After an index is added they look at one row or one key. An index that puts later rows in the wrong order, or finds the wrong row, still passes. The tests should pin the full row order and which row a key finds. They should also cover an index whose own field is retyped or moved, and show that a copied table's name index works independently of the source's.

The tests that touch indexes open a `TTable`, select an index with `SetIndexName`, and then ask one small question. After a restructure they go to `First()` and compare `Nome` with "ana", then require that `FindKey` with "ROBERTO" returns true. After `IndiceValor` is added they read `Valor` in the first row and expect -2. After the unique name index is added again they only require that `FindKey` with "BIANA" succeeds.

Each of these accepts results that are plainly wrong. The restructure test has three rows, with ID 1 named Roberto, ID 2 named ana and ID 3 named Bia. Suppose the rebuilt index gave the IDs in the order 2, 1, 3. The first row is still "ana", so the present check passes, although Roberto stands before Bia. With the whole order compared against 2, 3, 1, that result fails.

The key search has the same hole. `FindKey` returns a bool, and a true result only says that the index matched something. If the folded key of "Roberto" were attached to the row of Bia, a search for "ROBERTO" would return true today and the test would be content. Reading the ID of the row that the search lands on turns this into a real check, because the answer has to be 1.

I therefore want two small fixture helpers. `idsBy` walks a table under a named index and returns the IDs in the order they come. `idFound` searches a named index and returns the ID of the row found, or 0 when the search fails. The rows in these tests have IDs from 1 upwards, so 0 cannot be mistaken for a row.

The obvious alternative is to extend the existing `rows` helper with an index argument. That does not work, because it returns a `QMap` keyed by ID, and a `QMap` sorts by its key. Whatever order the index gave would be lost before the comparison. A plain `QList<int>` keeps the order, and it reads well in a failure message.

With the helpers in place, the three blocks that set up a `TTable` by hand can go. Each of their checks is covered by a stronger one. In the index test the order 3, 1, 2 puts row 3 first, which is the row holding -2, and it also fixes the places of 7 and 40000. In the restructure test the order 2, 3, 1 includes "ana" coming first, and the search for "ROBERTO" now has to give row 1.

The lossy restructure deserves an index check as well. There "Roberto" is cut to "Rob", so a folded key computed from the old text would no longer match the stored value. The order alone does not reveal that, because ROB and ROBERTO both sort after BIA. Searching for "ROB" and expecting ID 1 does reveal it. I leave out a search for the full "ROBERTO" after the cut, since the search may well cut its key to the field size too, and the header does not settle that.

The clash test gets the same treatment at both of its stages. Once the index is back, the four names sort as ANA, BIA, BIANA, ROBERTO, so the IDs are 2, 3, 4, 1. After the names are cut to two characters, row 4 is not carried, and the remaining keys AN, BI and RO give 2, 3, 1. A search for "BI" must find row 3, which confirms that the surviving row owns the key.

One situation needs a test of its own: an index on the very field that a restructure changes. In the restructure cases above the name index is the one examined, while it is `Valor` that changes type. I add `IndiceValor` before restructuring, once with `Valor` turned into a number and once with it swapped with `Nome`. No value is lost in either case, so the problem count is 0 and the order stays 3, 1, 2.

That test should also write a row afterwards, because an index can be rebuilt properly and still miss later writes. For the number case the new row has 7.5 in `Valor`, which only a floating-point field can hold. It belongs between 7 and 40000, so the order becomes 3, 1, 4, 2, and the value is read back to show that it was not rounded. In the swapped case the row holds 8, which lands in the same place.

The `insert` helper assigns values by position, so the swapped layout needs its values in another sequence: ID, then `Valor`, then `Nome`. I let each case carry its own row rather than teach the helper about names. The added row is called "Caio", which sorts between Bia and Roberto, so the name index must then give 2, 3, 4, 1. That covers the index whose field was moved but not retyped.

For table copies, the declaration of `DbiCopyTable` promises a complete copy, so the index should be usable under its own name in the destination. The new test reads the copy through `IndiceNome`, adds "Beto" to the copy and expects 2, 5, 3, 1 there, while the source stays at 2, 3, 1 and does not find "BETO". This separates a working index from one that merely exists in the structure.

The last risk with copies is a shared index. Both tables live in one SQLite file, where index names are unique across the database, so the engine probably derives a different internal name for each table. Deleting `IndiceNome` from the copy and checking that the source still has two indexes and still sorts by name guards against mixing them up. The copy is then left with one index.

All expected values follow from the rows that the fixture and the tests insert, and from folding names to upper case. I avoid null values in the ordered columns, because where a null sorts is a separate question. The helpers rely on the `TTable` destructor to close the table, as `insert` and `rows` probably already do, so no table should stay open when the next restructure asks for the lock.

@@ -82,6 +82,30 @@
             out.insert(t.FieldByName(QStringLiteral("ID"))->AsInteger(), v);
         }
         return out;
+    }
+    // The IDs of a table's rows in the order that one of its named indexes gives them.
+    QList<int> idsBy(const QString& index, const QString& table = QStringLiteral("Teste.db"))
+    {
+        TTable t;
+        t.SetDatabase(db);
+        t.SetTableName(table);
+        t.Open();
+        t.SetIndexName(index);
+        QList<int> ids;
+        for (t.First(); !t.Eof(); t.Next())
+            ids << t.FieldByName(QStringLiteral("ID"))->AsInteger();
+        return ids;
+    }
+    // The ID of the row that a named index finds for a key; 0, which no test row has, when it
+    // finds none.
+    int idFound(const QString& index, const QVariantList& key, const QString& table = QStringLiteral("Teste.db"))
+    {
+        TTable t;
+        t.SetDatabase(db);
+        t.SetTableName(table);
+        t.Open();
+        t.SetIndexName(index);
+        return t.FindKey(key) ? t.FieldByName(QStringLiteral("ID"))->AsInteger() : 0;
     }
     QList<TFieldDef> layout()
     {
@@ -154,18 +178,50 @@
         // The indexes are back, the case-insensitive one with its folded keys.
         const TTableDef stored = db->StoredTableDef(QStringLiteral("Teste.db"));
         ASSERT_EQ(stored.Indexes.size(), 2);
-        TTable t;
-        t.SetDatabase(db);
-        t.SetTableName(QStringLiteral("Teste.db"));
-        t.Open();
-        t.SetIndexName(QStringLiteral("IndiceNome"));
-        t.First();
-        // With folded keys the order is ANA, BIA, ROBERTO, so "ana" comes first; a case-sensitive
-        // order would put the uppercase "Bia" and "Roberto" before it.
-        EXPECT_EQ(t.FieldByName(QStringLiteral("Nome"))->AsString(), QStringLiteral("ana"));
+        // With folded keys the order is ANA, BIA, ROBERTO; a case-sensitive order would put the
+        // uppercase "Bia" and "Roberto" before "ana".
+        EXPECT_EQ(idsBy(QStringLiteral("IndiceNome")), (QList<int>{2, 3, 1}));
         // The uppercase key finds "Roberto" only because the index compares folded keys.
-        EXPECT_TRUE(t.FindKey({QStringLiteral("ROBERTO")}));
-        t.Close();
+        EXPECT_EQ(idFound(QStringLiteral("IndiceNome"), {QStringLiteral("ROBERTO")}), 1);
+    }
+}
+
+// An index on the very field that is retyped or moved: it orders the carried rows and takes the
+// row written afterwards.
+TEST_F(MotorTest, AnIndexFollowsItsFieldThroughARestructure)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(QList<TFieldDef>&)> change;
+        QVariantList added; // row 4, in the field order of the new layout
+        QVariant valor;     // what its Valor reads back as
+    };
+    const QList<Case> cases = {
+        {"integer to number", [](QList<TFieldDef>& f) { f[2].DataType = TFieldType::ftFloat; },
+         {4, QStringLiteral("Caio"), 7.5, 1.0}, 7.5},
+        {"swap two fields", [](QList<TFieldDef>& f) { f.swapItemsAt(1, 2); },
+         {4, 8, QStringLiteral("Caio"), 1.0}, 8},
+    };
+    const QString porValor = QStringLiteral("IndiceValor");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        ASSERT_EQ(dm->DbiAddIndex(QStringLiteral("Teste.db"),
+                                  TIndexDef::Secondary(porValor, {QStringLiteral("Valor")}, false, false)),
+                  0);
+        QList<TFieldDef> fields = layout();
+        c.change(fields);
+        int problems = -1;
+        ASSERT_EQ(dm->DbiDoRestructure(QStringLiteral("Teste.db"), fields, QStringLiteral("TabelaProblema.db"), &problems), 0);
+        EXPECT_EQ(problems, 0);
+        // -2, 7, 40000.
+        EXPECT_EQ(idsBy(porValor), (QList<int>{3, 1, 2}));
+        // The new row's Valor lies between 7 and 40000, its Nome between "Bia" and "Roberto".
+        insert(c.added);
+        EXPECT_EQ(rows(QStringLiteral("Teste.db"), {"Valor"}).value(4), QVariantList{c.valor});
+        EXPECT_EQ(idsBy(porValor), (QList<int>{3, 1, 4, 2}));
+        EXPECT_EQ(idsBy(QStringLiteral("IndiceNome")), (QList<int>{2, 3, 4, 1}));
     }
 }
 
@@ -189,6 +245,9 @@
                                               {2, {QStringLiteral("ana"), QVariant(), 4}},
                                               {3, {QStringLiteral("Bia"), -2, 12}}};
     EXPECT_EQ(got, expected);
+    // The name index holds the text as cut, so "ROB" is now the whole key of row 1.
+    EXPECT_EQ(idsBy(QStringLiteral("IndiceNome")), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(idFound(QStringLiteral("IndiceNome"), {QStringLiteral("ROB")}), 1);
     // The originals, untouched, in the old layout.
     const QMap<int, QVariantList> kept = rows(QStringLiteral("TabelaProblema.db"), {"Nome", "Valor", "Peso"});
     // Only the problem rows are written here, in the old layout, so row 3 is absent.
@@ -206,16 +265,10 @@
     ASSERT_EQ(dm->DbiAddIndex(QStringLiteral("Teste.db"),
                               TIndexDef::Secondary(QStringLiteral("IndiceNome"), {QStringLiteral("Nome")}, true, true)),
               0);
-    {
-        TTable t;
-        t.SetDatabase(db);
-        t.SetTableName(QStringLiteral("Teste.db"));
-        t.Open();
-        t.SetIndexName(QStringLiteral("IndiceNome"));
-        // Confirms that re-adding the index built a folded key for row 4, which was inserted while
-        // the index was gone.
-        EXPECT_TRUE(t.FindKey({QStringLiteral("BIANA")}));
-    }
+    // Confirms that re-adding the index built a folded key for row 4, which was inserted while
+    // the index was gone, and put it between "Bia" and "Roberto".
+    EXPECT_EQ(idFound(QStringLiteral("IndiceNome"), {QStringLiteral("BIANA")}), 4);
+    EXPECT_EQ(idsBy(QStringLiteral("IndiceNome")), (QList<int>{2, 3, 4, 1}));
     QList<TFieldDef> fields = layout();
     fields[1].Size = 2; // "Bia" and "Biana" both become "Bi"
     int problems = 0;
@@ -225,6 +278,9 @@
     // and row 4 is the one left out.
     EXPECT_EQ(got.size(), 3);
     EXPECT_FALSE(got.contains(4));
+    // The index orders the carried rows by their cut names, and the disputed key is row 3's.
+    EXPECT_EQ(idsBy(QStringLiteral("IndiceNome")), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(idFound(QStringLiteral("IndiceNome"), {QStringLiteral("BI")}), 3);
     const QMap<int, QVariantList> kept = rows(QStringLiteral("TabelaProblema.db"), {"Nome"});
     EXPECT_EQ(kept.value(4), QVariantList{QStringLiteral("Biana")});
     // The size of 2 cuts all four names (Ro, an, Bi, Bi), so each row counts as a problem.
@@ -284,15 +340,8 @@
 {
     const TIndexDef porValor = TIndexDef::Secondary(QStringLiteral("IndiceValor"), {QStringLiteral("Valor")}, false, false);
     EXPECT_EQ(dm->DbiAddIndex(QStringLiteral("Teste.db"), porValor), 0);
-    TTable t;
-    t.SetDatabase(db);
-    t.SetTableName(QStringLiteral("Teste.db"));
-    t.Open();
-    t.SetIndexName(QStringLiteral("IndiceValor"));
-    t.First();
-    // IndiceValor is ascending, so the first row has the lowest of 7, 40000 and -2.
-    EXPECT_EQ(t.FieldByName(QStringLiteral("Valor"))->AsInteger(), -2);
-    t.Close();
+    // IndiceValor is ascending, so the rows come as -2, 7, 40000.
+    EXPECT_EQ(idsBy(QStringLiteral("IndiceValor")), (QList<int>{3, 1, 2}));
 
     EXPECT_EQ(dm->DbiDeleteIndex(QStringLiteral("Teste.db"), QStringLiteral("IndiceValor")), 0);
     EXPECT_EQ(dm->DbiDeleteIndex(QStringLiteral("Teste.db"), QString()), 0) << "the empty name is the primary index";
@@ -345,6 +394,29 @@
     EXPECT_EQ(rows(QStringLiteral("Teste.db"), f).size(), 3);
 }
 
+// The copy's name index is its own: it orders the copy's rows, takes a new one, and can be deleted
+// without touching the source's.
+TEST_F(MotorTest, ACopyHasItsOwnWorkingIndex)
+{
+    const QString origem = QStringLiteral("Teste.db");
+    const QString copia = QStringLiteral("TesteCopia.db");
+    const QString indice = QStringLiteral("IndiceNome");
+    ASSERT_EQ(dm->DbiCopyTable(origem, copia), 0);
+    EXPECT_EQ(idsBy(indice, copia), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(idFound(indice, {QStringLiteral("ANA")}, copia), 2);
+
+    // "Beto" goes between "ana" and "Bia" in the copy, and only there.
+    insert({5, QStringLiteral("Beto"), 1, 1.0}, copia);
+    EXPECT_EQ(idsBy(indice, copia), (QList<int>{2, 5, 3, 1}));
+    EXPECT_EQ(idsBy(indice, origem), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(idFound(indice, {QStringLiteral("BETO")}, origem), 0);
+
+    ASSERT_EQ(dm->DbiDeleteIndex(copia, indice), 0);
+    EXPECT_EQ(db->StoredTableDef(copia).Indexes.size(), 1);
+    EXPECT_EQ(db->StoredTableDef(origem).Indexes.size(), 2);
+    EXPECT_EQ(idsBy(indice, origem), (QList<int>{2, 3, 1}));
+}
+
 TEST_F(MotorTest, ASnapshotPutsTheRowsBackAsTheyWere)
 {
     dm->AbreTabelas();
